The sparse solver can only be called from Python for one start vertex at a time. Its `threads` argument splits the steps of that single run, which only pays on a large layout. Trying many starts on a small layout therefore means a Python loop, or Python threads managed by hand. Please offer `run_sparse_starts(layout, starts, toll, max_iters, threads=1)`, with `starts` a one-dimensional int64 array. It should return a list of `run_sparse`'s tuples in the order of `starts`, run different starts in parallel and stop on Ctrl-C. `run_sparse` must keep its results and messages.

Today `run_sparse` takes one `start`, checks it against `n`, makes a fresh array, releases the GIL, writes the vertex into the array and calls `run_sparse_dynamics` once. The dynamics started from one vertex end in one population, so exploring a payoff matrix naturally means running from many vertices. Nothing in the binding helps with that, and the caller has to build the loop.

The `threads` argument does not fill the gap. The core splits the passes of a single step over threads, and only when `n` is large enough to be worth it. On a small layout with 200 starts, `threads=8` leaves each run on the calling thread, and the 200 runs follow one another. The parallelism that is easy to use there lies between the runs, because they share nothing but a read-only layout.

A Python thread pool around `run_sparse` would work, since the GIL is released during the run. However, it handles interruption poorly. The poll asks Python for pending signals, and Python handles signals on the main thread only, so a run on a pool thread never learns of Ctrl-C. A single call that owns all the runs can ask on the calling thread and pass the answer on to the workers.

The program already has a tool for exactly this. `run_tasks` hands out tasks to workers, asks the poll only on the calling thread, and gives each task a `task_stop` that says when to end early. It also rethrows a task's exception on the calling thread. I use it with one task per start, so I write no new threading code here.

The one mismatch is that the core wants a `stop_poll`, while a task receives a `task_stop`. I bridge them with a small `stop_poll` local to each task, whose `pending` function calls the `task_stop`. On a worker this reads an atomic flag, so no worker touches the GIL. With one thread or one start, the task runs on the calling thread, and the same call reaches the `interrupt_poll`. The lambda takes the `task_stop` by value, so its address can serve as the context without a `const_cast`.

The threads also need to be shared out sensibly when there are fewer starts than threads. With 3 starts and `threads=8`, plain `run_tasks` would start 3 workers and leave the rest of the budget unused. I therefore give each run `threads / count` threads in that case, which is 2 here, and the core decides whether the layout is large enough to use them. With 10 starts and `threads=4`, four workers take the runs in turn, each run with 1 thread. The condition tests `count > 0` first, so an empty `starts` never divides by zero. The core promises the same bits for every thread count, so this sharing cannot alter a result.

For the result I considered one `count`-by-`n` matrix with separate arrays for steps, errors and energies. That would add a second result format for the package to unpack, and one very large contiguous block. A list of the tuples that `run_sparse` already returns is simpler: whatever handles one result handles each element. A test can also compare the two functions entry by entry.

Both functions need the same solving sequence: fill the vertex, call `run_sparse_dynamics`, then call `classify_run`. I move it into `solve_from_vertex`, which takes the population pointer and the output pointers and returns the outcome. `run_sparse` keeps its local variables, its poll and its return statement, and the inside of its GIL-free block becomes a call. This way the two entry points cannot drift apart in how they start a run or classify it.

The range check is shared as well, through `checked_vertex`, which takes the words that open its message. For a layout with `n = 5`, `run_sparse` with start 7 says "start must lie between 0 and n-1 (n = 5), not 7." today, and it says exactly the same afterwards. For `starts = [0, 7]` the new function says "every entry of starts must lie between 0 and n-1 (n = 5), not 7." That check fails before any run begins, so a bad entry wastes no solving time.

One hazard is specific to taking the vertices from an array. Once the GIL is released, another Python thread may write to `starts`, and the core does not check the vertex it is given. Each entry is therefore read once, checked and stored in its run's record while the GIL is held, and the workers only ever see that copy. The population arrays are also made in that loop, because creating a NumPy array needs the GIL. The tuples and the list are built only after the GIL has been taken back.

A few inputs deserve thought. An empty `starts` gives an empty list. A repeated vertex is simply solved again, into its own array, so the runs never write to the same memory. On Ctrl-C the runs end early and `raise_if_stopped` throws before any tuple is built, so a partly written population never reaches the caller. If the core throws `std::bad_alloc` for its scratch space, `run_tasks` rethrows it on the calling thread, where it leaves the function as it would from `run_sparse`.

The binding follows the conventions of its neighbours. `starts` is marked `noconvert`, as the float64 arrays of `run_dense` are, so the caller passes a C-contiguous int64 array and `require_array` checks its dimension and alignment. `threads` defaults to 1, as in `run_sparse`. The comment at the top of the file describes only single results, so it needs a sentence on the list. The existing functions keep their signatures, so present callers are unaffected.

Tests should pin down equality first: for each vertex of a small layout, the list entry must equal what `run_sparse` returns for that vertex, at `threads` 1, 2 and a value above the number of starts. Further cases are an empty array, a repeated vertex, a negative entry, an entry equal to `n`, and a two-dimensional or int32 array. With `max_iters=0`, each population should be its own vertex, normalized, with 0 steps and energy 0.0. An interrupt test that sends a signal during a long call with several threads would cover the bridge between the two stop types. The existing `run_sparse` tests should pass untouched, and they guard the shared helpers.

@@ -2,12 +2,16 @@
 // energy], outcome) and runs without the GIL, so that threads solve in
 // parallel. outcome is what the run says (dynamics/run_outcome.h), for
 // the package's warnings: "meaningful", "non_finite" or "zero_payoff".
+// run_sparse_starts runs the sparse solver from several vertices, in
+// parallel itself, and returns a list with one such tuple per start.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding.h"
+#include "common/parallel.h"
 #include "dense/dense_dynamics.h"
 #include "dynamics/run_outcome.h"
 #include "layout.h"
@@ -33,6 +37,16 @@
 {
     if (max_iters < 0 || max_iters > max_count) fail("max_iters must lie between 0 and 2^31-1.");
     return static_cast<std::int32_t>(max_iters);
+}
+
+// start as one of n vertices; what names it in the message.
+std::int32_t checked_vertex(std::int64_t start, std::int32_t n, const char* what)
+{
+    if (start < 0 || start >= n) {
+        fail(std::string(what) + " must lie between 0 and n-1 (n = " + std::to_string(n) + "), not " +
+             std::to_string(start) + ".");
+    }
+    return static_cast<std::int32_t>(start);
 }
 
 // The dense solver on a row-major A: "row i" of the core is row i of A.
@@ -66,6 +80,19 @@
     return py::make_tuple(population, static_cast<std::int64_t>(iters), err, outcome_name(outcome));
 }
 
+// One run of the sparse solver from vertex start into the n doubles at x.
+// Needs no GIL.
+run_outcome solve_from_vertex(const owned_layout& layout, std::int32_t start, double* x, double toll,
+                              std::int32_t cap, double* iters, double* err, double* energy, int threads,
+                              stop_poll* poll)
+{
+    const std::int32_t n = layout.n;
+    for (std::int32_t i = 0; i < n; ++i) x[i] = i == start ? 1.0 : 0.0;
+    run_sparse_dynamics(layout.rows.data(), layout.cols.data(), layout.vals.data(), layout.lookup.data(),
+                        start, x, n, layout.nnz(), toll, cap, iters, err, energy, threads, poll);
+    return classify_run(cap, *iters, *err, n, false, layout.vals.data(), layout.nnz());
+}
+
 // The sparse solver from vertex start of a checked layout, its steps split
 // over at most `threads` on a large layout.
 py::tuple run_sparse(const std::shared_ptr<owned_layout>& layout, std::int64_t start, double toll,
@@ -74,10 +101,7 @@
     threads = thread_cap(threads);
     if (!layout) fail("layout must be a tavrin layout.");
     const std::int32_t n = layout->n;
-    if (start < 0 || start >= n) {
-        fail("start must lie between 0 and n-1 (n = " + std::to_string(n) + "), not " + std::to_string(start) +
-             ".");
-    }
+    const std::int32_t vertex = checked_vertex(start, n, "start");
     const std::int32_t cap = step_cap(max_iters);
     py::array_t<double> population(static_cast<py::ssize_t>(n));
     double* x = population.mutable_data();
@@ -88,14 +112,58 @@
     run_outcome outcome;
     {
         py::gil_scoped_release release;
-        for (std::int32_t i = 0; i < n; ++i) x[i] = i == start ? 1.0 : 0.0;
-        run_sparse_dynamics(layout->rows.data(), layout->cols.data(), layout->vals.data(),
-                            layout->lookup.data(), static_cast<std::int32_t>(start), x, n, layout->nnz(),
-                            toll, cap, &iters, &err, &energy, threads, poll.get());
-        outcome = classify_run(cap, iters, err, n, false, layout->vals.data(), layout->nnz());
+        outcome = solve_from_vertex(*layout, vertex, x, toll, cap, &iters, &err, &energy, threads, poll.get());
     }
     poll.raise_if_stopped();
     return py::make_tuple(population, static_cast<std::int64_t>(iters), err, energy, outcome_name(outcome));
+}
+
+// The sparse solver from every vertex in starts: a list of what run_sparse
+// returns, in the order of starts. The runs share at most `threads`: one
+// each, or an equal part each when there are more threads than starts.
+py::list run_sparse_starts(const std::shared_ptr<owned_layout>& layout,
+                           const py::array_t<std::int64_t, py::array::c_style>& starts, double toll,
+                           std::int64_t max_iters, int threads)
+{
+    struct sparse_run {
+        std::int32_t start;
+        py::array_t<double> population;
+        double iters = 0.0;
+        double err = 0.0;
+        double energy = 0.0;  // kept when no selection pass runs
+        run_outcome outcome = run_outcome::meaningful;
+    };
+    threads = thread_cap(threads);
+    if (!layout) fail("layout must be a tavrin layout.");
+    require_array(starts, 1, "starts");
+    const std::int32_t cap = step_cap(max_iters);
+    const std::int64_t count = starts.shape(0);
+    // Each vertex is copied as it is checked: another thread may write to
+    // starts once the GIL is released.
+    std::vector<sparse_run> runs;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int32_t vertex = checked_vertex(starts.data()[k], layout->n, "every entry of starts");
+        runs.push_back({vertex, py::array_t<double>(static_cast<py::ssize_t>(layout->n))});
+    }
+    const int run_threads = count > 0 && count < threads ? static_cast<int>(threads / count) : 1;
+    interrupt_poll poll;
+    {
+        py::gil_scoped_release release;
+        run_tasks(count, threads, poll.get(), [&](std::int64_t task, int, task_stop stop) {
+            // The solver's poll asks whether its task should end.
+            stop_poll run_poll{[](void* context) { return (*static_cast<task_stop*>(context))(); }, &stop, false};
+            sparse_run& run = runs[static_cast<std::size_t>(task)];
+            run.outcome = solve_from_vertex(*layout, run.start, run.population.mutable_data(), toll, cap,
+                                            &run.iters, &run.err, &run.energy, run_threads, &run_poll);
+        });
+    }
+    poll.raise_if_stopped();
+    py::list results;
+    for (const sparse_run& run : runs) {
+        results.append(py::make_tuple(run.population, static_cast<std::int64_t>(run.iters), run.err,
+                                      run.energy, outcome_name(run.outcome)));
+    }
+    return results;
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
     m.def("run_sparse", &run_sparse, py::arg("layout"), py::arg("start"), py::arg("toll"), py::arg("max_iters"),
           py::arg("threads") = 1,
           "Sparse dynamics on a checked layout from vertex start: (population, steps, error, energy, outcome).");
+    m.def("run_sparse_starts", &run_sparse_starts, py::arg("layout"), py::arg("starts").noconvert(),
+          py::arg("toll"), py::arg("max_iters"), py::arg("threads") = 1,
+          "Sparse dynamics from every vertex in the int64 array starts: a list of run_sparse's tuples.");
     m.def(
         "no_positive_share",
         [](const py::array_t<double, py::array::c_style>& x) {
